While a display paints, another thread may write to its mode cell or external value cell. Today the layers of one paint can read different values. A single paint may show both the static text and the value, or neither, and a strip frame may appear with the list entry of another value. Polling has a similar weakness: the reading it stores is not the one it uses to decide whether the strip frame has changed. We want each paint, and each decision about a new frame, to rest on one reading per cell. Displays whose cells hold still must look exactly as before.

The trouble lies in how often draw() goes back to the shared cells. The test for the static text loads *modeValue, and the test for the value text loads it again. The strip branch calls frameOffset(frameRounding), which loads *externalValue, and the list entry loads *externalValue once more. Each load is a single relaxed atomic access, so none of them is a data race. Nothing, however, makes two loads in the same paint return the same number.

The mode cell shows this most clearly. Suppose the static text is "Mix" and the cell holds 0 when the first condition runs. The static text is drawn. If another thread then stores 1, the second condition compares 1 with 1.0f and the value text is drawn as well, although the mode is meant to select one of the two. In the opposite order, 1 followed by 0, the first condition skips the static text and the second returns early, so the display paints no text at all.

The external cell has the same problem between the strip and the list. Take directIndex with a frameHeight of 40 and enough frames and entries. If the strip load returns 2, the offset is 80. If the list load then returns 3, entry 3 is painted over frame 2. With one reading, both layers use 2 in this paint, and a later poll can bring both to 3.

update() has a related flaw. It loads the cell into a local named cell and derives value from it, but then calls frameOffset(false), which loads the cell again. Say there are 11 frames of height 40, bounds 0 to 1, and lastFrameOffset is 160. The first load returns 0.58 and value becomes 0.58. The second load returns 0.41, which gives frame 4 and offset 160, so no redraw is requested. If the cell is back at 0.58 on the next poll, same() finds nothing new, and frame 4 stays on screen although 0.58 belongs to frame 5. Judged by the first reading, the offset is 200, which differs from 160, and the display is marked dirty.

For draw() I therefore take a snapshot of both cells at the top, right after the visibility check, and let every layer read from it. PaintCells holds two std::optional<float> members, so an absent cell remains distinct from a cell that holds 0. The two questions about the mode become drawsStatic() and drawsValue(). They compare for equality with 0 and 1, so NaN still selects neither text, just as the present != tests do.

The frame calculation has to accept a reading instead of fetching its own. The obvious move would be another member function, but the class declaration is in a header that I want to leave alone. I put the arithmetic into file-local functions instead: normalisedCell(), clampedFrame() and cellFrameOffset(). The existing members normalised(), clampFrame() and frameOffset() forward to them. The formula then exists in one place, and frameOffset(), which the tests call directly, keeps its signature and its results.

The numbers stay the same for a cell that holds still. With 11 frames of height 40 and a normalised value of 0.58, the index is 5.8 without rounding and 6.3 with it, so the offsets are 200 and 240 before and after. Rounding still has no effect in directIndex mode. The inner std::max still keeps the upper bound at 0 for an empty strip.

Passing the readings through draw() as it stands would mean threading them through two long branches, one for the picture font and one for the context's font, in both text layers. Those branches largely repeat each other: the same font set-up, the same alignment mapping and the same choice between lines and a single run. I think this repetition is what makes a second load of a cell easy to overlook, so I fold the branches together in the same step. paintRun() draws one piece of text with whichever font applies, paintEntry() draws the selected list entry, and insideMargins() replaces the two spelled-out inset() calls.

FontScope covers the set-up and clean-up of the context's font. It sets the style, font, colour and letter spacing, and its destructor puts the style back to 0, because the style lives on the shared font object. With a picture font it does nothing, which matches the present picture branches. In the static layer the width is measured while the scope is still alive, so getStringWidth() runs before the style is reset, as it does today.

A few asymmetries between the layers look accidental, but I keep them, because the result has to look the same. The value layer sets the letter spacing back to 0 and the static layer does not, so that reset stays in the value layer instead of moving into the destructor. An invalid list index draws "Err" with a picture font and nothing with the context's font. The context's font draws a list entry in the full rectangle, while the picture font uses the one inside the margins. The value is moved right of the static text only when there is no picture font.

Cutting needs the same care. The value text is never shortened, so paintRun() gets false for it. The multi-line path goes through drawLines(), which reads cutText, so the value layer still switches that member off around the call and restores it. The switch now also happens with the context's font, where it has no effect, because paintRun() uses cut only for a picture font. Likewise, drawLines() now always receives the picture alignment, and drawString() ignores it in favour of the alignment member.

The snapshot has limits that I accept. The two cells are loaded one after the other, so they are not a matched pair, but no layer needs them to be. The value text comes from getValueText(), which probably works from the control's own value as update() last stored it, and I leave that source alone. The cell can also move between a poll and the following paint. That is the nature of polling, and this work only removes the disagreement inside one paint and inside one frame decision. update() also keeps comparing without rounding, while draw() uses frameRounding; whether that is intended is a separate question.

This can be tested without threads, because the drawing functions of CBitmap are virtual. A strip bitmap whose draw() stores a new number into the external cell imitates a writer that arrives in the middle of a paint. With the cell at 2 and the bitmap storing 3, the list entry painted afterwards must still be entry 2, and lastFrameOffset must be 80. If the bitmap changes the mode from 0 to 1, that paint must show the static text and not the value.

The ordinary cases deserve checks beside those: no mode cell, modes 0, 1 and NaN, a list index past the end with each kind of font, and a value in lines with cutText set, which must be set again afterwards. The second load in update() is harder to provoke in a test. There I would check that a change from 0.41 to 0.58 on the 11-frame strip marks the control dirty, and that a change within frame 5 does not.

@@ -1,8 +1,9 @@
 /*
  * Paints a read-out in layers (background, static text or list entry, value text) and edits the
  * value by drag and wheel. update() is the polling side: it copies changed external text, mode and
- * value into the control and marks it dirty, while draw() paints from that state and reads the
- * external cells again for the frame, the list entry and the mode. The two share lastFrameOffset:
+ * value into the control and marks it dirty, while draw() paints from that state and loads the
+ * external cells once at the start of a paint, so that all its layers agree on the frame, the list
+ * entry and the mode. The two share lastFrameOffset:
  * draw() records the strip offset it painted, and update() asks for a redraw when the new value
  * leads to another one. While dragging is set, update() leaves the value alone, so polling cannot
  * overwrite the user's edit.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "foundation/TQTextHelpers.h"
@@ -54,8 +56,107 @@
 // The picture font's alignment for a text alignment: right (2) becomes the font's right (3).
 int pictureAlignment(int align) { return align == 2 ? 3 : align; }
 
-CRect inset(const CRect& r, int32_t l, int32_t t, int32_t rr, int32_t b) {
-    return {r.left + l, r.top + t, r.right - rr, r.bottom - b};
+// What the display's margins leave of r.
+CRect insideMargins(const TQDisplay& d, const CRect& r) {
+    return {r.left + d.marginLeft, r.top + d.marginTop, r.right - d.marginRight, r.bottom - d.marginBottom};
+}
+
+// ---- cells and frames ----
+
+// One load of a cell; empty without a cell.
+std::optional<float> snapshot(const float* cell) {
+    if (!cell)
+        return std::nullopt;
+    return tqRelaxedLoad(*cell);
+}
+
+// The external cells as one paint sees them. Other threads may write them at any time, so each is
+// loaded once and every layer asks this copy.
+struct PaintCells {
+    explicit PaintCells(const TQDisplay& d) : mode(snapshot(d.modeValue)), external(snapshot(d.externalValue)) {}
+
+    // Without a mode cell both the static text and the value are drawn. With one, 0 selects the
+    // static text and 1 the value; anything else, NaN included, draws neither.
+    bool drawsStatic() const { return !mode || *mode == 0.0f; }
+    bool drawsValue() const { return !mode || *mode == 1.0f; }
+
+    const std::optional<float> mode;
+    const std::optional<float> external;
+};
+
+// Where an external value lies between the display's bounds; 0 for equal bounds.
+float normalisedCell(const TQDisplay& d, float external) {
+    const float range = d.externalMax - d.externalMin;
+    return range == 0.0f ? 0.0f : (external - d.externalMin) / range;
+}
+
+int32_t clampedFrame(double index, int32_t count) {
+    // The inner max keeps the upper bound at 0 for an empty strip; std::clamp needs its lower
+    // bound not to exceed the upper one.
+    return int32_t(std::clamp<int64_t>(truncated(index), 0, std::max(count - 1, 0)));
+}
+
+// The strip offset for a value already loaded from the external cell.
+int32_t cellFrameOffset(const TQDisplay& d, float cell, bool rounding) {
+    if (d.directIndex)
+        return clampedFrame(cell, d.frameCount) * d.frameHeight;
+    // With 11 frames of height 40 and a normalised value of 0.58, the index 5.8 truncates to 5
+    // (offset 200); with rounding it is 6.3, so frame 6 (offset 240).
+    const double index = double(d.frameCount - 1) * normalisedCell(d, cell) + (rounding ? 0.5 : 0.0);
+    return clampedFrame(index, d.frameCount) * d.frameHeight;
+}
+
+// ---- text layers ----
+
+// Sets the context up with the display's own font for one text layer; does nothing when a picture
+// font draws the text. The style is set on the font object itself, so it is put back to 0 for the
+// next user of that font.
+class FontScope {
+public:
+    FontScope(const TQDisplay& d, CDrawContext* context) : font(d.pictureFont ? nullptr : d.font) {
+        if (d.pictureFont)
+            return;
+        if (font)
+            font->setStyle(d.fontStyle);
+        context->setFont(font, d.fontSize, -1);
+        context->setFontColor(d.fontColor);
+        context->setFontSpace(d.fontSpace);
+    }
+    ~FontScope() {
+        if (font)
+            font->setStyle(0);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CFontDesc* const font;
+};
+
+// One piece of text with whichever font the display uses. pictureAlign and cut matter to the
+// picture font alone; the context's font takes the alignment member.
+void paintRun(const TQDisplay& d, CDrawContext* context, const CRect& rect, const char* run, int pictureAlign,
+              bool cut) {
+    if (d.pictureFont)
+        d.pictureFont->draw(context, rect, run, unsigned(pictureAlign), false, cut ? 1 : 0);
+    else
+        context->drawString(run, rect, 0, static_cast<CHoriTxtAlign>(d.alignment));
+}
+
+// The list entry an external value selects. An index past the list writes "Err" with a picture
+// font and draws nothing otherwise.
+void paintEntry(TQDisplay& d, CDrawContext* context, const CRect& rect, float external) {
+    const int64_t index = entryIndex(external);
+    TQMultipleColoredText& list = d.coloredText;
+    if (d.pictureFont) {
+        const bool valid = index >= 0 && index < int64_t(list.entries.size());
+        d.pictureFont->draw(context, rect, valid ? list.entries[std::size_t(index)].text.c_str() : "Err",
+                            unsigned(list.alignment), false, d.cutText ? 1 : 0);
+    } else if (index >= 0 && index <= int64_t(UINT32_MAX)) {
+        // Checked before the cast to unsigned, where 4294967296 would wrap to entry 0. The list
+        // has offsets of its own and takes the whole rectangle, without the margins.
+        list.draw(d.getViewSize(), context, unsigned(index));
+    }
 }
 
 }  // namespace
@@ -149,28 +250,19 @@
 }
 
 // The result is not clamped: bounds -20..20 map 10 to 0.75 but 30 to 1.25. For strip frames,
-// clampFrame() does the limiting.
+// clampedFrame() does the limiting.
 float TQDisplay::normalised(float external) const {
-    const float range = externalMax - externalMin;
-    return range == 0.0f ? 0.0f : (external - externalMin) / range;
+    return normalisedCell(*this, external);
 }
 
 int32_t TQDisplay::clampFrame(double index) const {
-    const int64_t i = truncated(index);
-    // The inner max keeps the upper bound at 0 for an empty strip; std::clamp needs its lower
-    // bound not to exceed the upper one.
-    return int32_t(std::clamp<int64_t>(i, 0, std::max(frameCount - 1, 0)));
+    return clampedFrame(index, frameCount);
 }
 
 int32_t TQDisplay::frameOffset(bool rounding) const {
     if (!externalValue)
         return clampFrame(double(frameCount - 1) * value) * frameHeight;
-    if (directIndex)
-        return clampFrame(tqRelaxedLoad(*externalValue)) * frameHeight;
-    // With 11 frames of height 40 and a normalised value of 0.58, the index 5.8 truncates to 5
-    // (offset 200); with rounding it is 6.3, so frame 6 (offset 240).
-    return clampFrame(double(frameCount - 1) * normalised(tqRelaxedLoad(*externalValue)) + (rounding ? 0.5 : 0.0)) *
-           frameHeight;
+    return cellFrameOffset(*this, tqRelaxedLoad(*externalValue), rounding);
 }
 
 std::string TQDisplay::getValueText() {
@@ -227,14 +319,8 @@
     const unsigned count = getnumLineBreaks(lines);
     char buffer[kLineSize];
     for (unsigned i = 0; i <= count; ++i) {
-        if (getLine(i, buffer, lines)) {
-            // pictureAlign matters to the picture font alone; the other path takes the alignment
-            // member, which is why its callers pass 0.
-            if (pictureFont)
-                pictureFont->draw(context, line, buffer, unsigned(pictureAlign), false, cutText ? 1 : 0);
-            else
-                context->drawString(buffer, line, 0, static_cast<CHoriTxtAlign>(alignment));
-        }
+        if (getLine(i, buffer, lines))
+            paintRun(*this, context, line, buffer, pictureAlign, cutText);
         // Advances even when getLine() delivered nothing, so the lines below keep their places.
         line.top += lineHeight, line.bottom += lineHeight;
     }
@@ -243,6 +329,8 @@
 void TQDisplay::draw(CDrawContext* context) {
     if (!context || !isVisible())
         return;
+    // The layers below take mode and external value from here, never from the cells themselves.
+    const PaintCells cells(*this);
     CRect area = size;
     // Background.
     if (CBitmap* bitmap = getBackground()) {
@@ -253,7 +341,8 @@
         else
             bitmap->draw(context, area, CPoint{0, 0});
     } else if (stripBitmap) {
-        const int32_t offset = frameOffset(frameRounding);
+        const int32_t offset =
+            cells.external ? cellFrameOffset(*this, *cells.external, frameRounding) : frameOffset(frameRounding);
         // Recorded only with an external cell, because update() compares it only then.
         if (externalValue)
             lastFrameOffset = offset;
@@ -270,85 +359,44 @@
     // Static text or list entry.
     CRect textRect = size;
     const bool haveStatic = !text.empty() || !coloredText.entries.empty();
-    // Without a mode cell both the static text and the value are drawn. With one, 0 selects the
-    // static text and 1 the value; any other number draws neither.
-    if (haveStatic && !(modeValue && tqRelaxedLoad(*modeValue) != 0.0f)) {
-        textRect = inset(size, marginLeft, marginTop, marginRight, marginBottom);
-        const bool listed = !coloredText.entries.empty() && externalValue;
-        if (pictureFont) {
-            const int mapped = pictureAlignment(alignment);
-            // A line height takes precedence over the list: the plain text is then drawn in lines
-            // even if entries exist.
-            if (lineHeight != 0) {
-                drawLines(context, textRect, text.c_str(), mapped);
-            } else if (listed) {
-                const int64_t index = entryIndex(tqRelaxedLoad(*externalValue));
-                const bool valid = index >= 0 && index < int64_t(coloredText.entries.size());
-                pictureFont->draw(context, textRect,
-                                  valid ? coloredText.entries[std::size_t(index)].text.c_str() : "Err",
-                                  unsigned(coloredText.alignment), false, cutText ? 1 : 0);
-            } else {
-                pictureFont->draw(context, textRect, text.c_str(), unsigned(mapped), false, cutText ? 1 : 0);
-            }
-        } else {
-            if (font)
-                font->setStyle(fontStyle);
-            context->setFont(font, fontSize, -1);
-            context->setFontColor(fontColor);
-            context->setFontSpace(fontSpace);
-            if (lineHeight != 0) {
-                drawLines(context, textRect, text.c_str(), 0);
-            } else if (listed) {
-                const int64_t index = entryIndex(tqRelaxedLoad(*externalValue));
-                // Checked before the cast to unsigned, where 4294967296 would wrap to entry 0. An
-                // index past the list draws nothing here, while the picture font writes "Err".
-                if (index >= 0 && index <= int64_t(UINT32_MAX))
-                    coloredText.draw(size, context, unsigned(index));
-            } else {
-                context->drawString(text.c_str(), textRect, 0, static_cast<CHoriTxtAlign>(alignment));
-            }
-            // The value goes right of the whole static text, whatever was drawn.
+    const int pictureAlign = pictureAlignment(alignment);
+    if (haveStatic && cells.drawsStatic()) {
+        textRect = insideMargins(*this, size);
+        const FontScope fontScope(*this, context);
+        // A line height takes precedence over the list: the plain text is then drawn in lines even
+        // if entries exist.
+        if (lineHeight != 0)
+            drawLines(context, textRect, text.c_str(), pictureAlign);
+        else if (cells.external && !coloredText.entries.empty())
+            paintEntry(*this, context, textRect, *cells.external);
+        else
+            paintRun(*this, context, textRect, text.c_str(), pictureAlign, cutText);
+        // The value goes right of the whole static text, whatever was drawn. With a picture font
+        // it starts from the same rectangle as the static text.
+        if (!pictureFont)
             textRect.left += context->getStringWidth(text.c_str());
-            // The style is set on the font object itself, so it is put back to 0 for the next user
-            // of that font.
-            if (font)
-                font->setStyle(0);
-        }
     }
 
     // Value text.
-    if (!showValue || (modeValue && tqRelaxedLoad(*modeValue) != 1.0f))
+    if (!showValue || !cells.drawsValue())
         return;
     const std::string valueText = getValueText();
     // After static text the margins are already in textRect and count again here: without a
     // picture font, a left margin of 4 and a text 30 wide start the value at 4 + 30 + 4 = 38.
-    const CRect valueRect = inset(textRect, marginLeft, marginTop, marginRight, marginBottom);
-    if (pictureFont) {
-        const int mapped = pictureAlignment(alignment);
-        if (lineHeight != 0) {
-            // drawLines() reads the member, so cutting is switched off around the call and then
-            // restored; the single-line branch passes 0 for the same effect.
-            const bool cut = cutText;
-            cutText = false;
-            drawLines(context, valueRect, valueText.c_str(), mapped);
-            cutText = cut;
-        } else {
-            pictureFont->draw(context, valueRect, valueText.c_str(), unsigned(mapped), false, 0);
-        }
-        return;
-    }
-    if (font)
-        font->setStyle(fontStyle);
-    context->setFont(font, fontSize, -1);
-    context->setFontColor(fontColor);
-    context->setFontSpace(fontSpace);
-    if (lineHeight != 0)
-        drawLines(context, valueRect, valueText.c_str(), 0);
-    else
-        context->drawString(valueText.c_str(), valueRect, 0, static_cast<CHoriTxtAlign>(alignment));
-    context->setFontSpace(0);
-    if (font)
-        font->setStyle(0);
+    const CRect valueRect = insideMargins(*this, textRect);
+    const FontScope fontScope(*this, context);
+    if (lineHeight != 0) {
+        // drawLines() reads the member, so cutting is switched off around the call and then
+        // restored; the single-line branch passes false for the same effect.
+        const bool cut = std::exchange(cutText, false);
+        drawLines(context, valueRect, valueText.c_str(), pictureAlign);
+        cutText = cut;
+    } else {
+        paintRun(*this, context, valueRect, valueText.c_str(), pictureAlign, false);
+    }
+    // Only this layer puts the letter spacing back; the static text leaves it set.
+    if (!pictureFont)
+        context->setFontSpace(0);
 }
 
 // A hidden display polls nothing; changes made meanwhile are picked up by the first update after
@@ -384,7 +432,8 @@
                 setOldValue(value);
             // If no strip has been drawn, lastFrameOffset is still -1 and each changed value asks
             // for a redraw, which a text read-out needs.
-            if (frameOffset(false) != lastFrameOffset)
+            // The frame is judged by the reading stored above, not by a second load of the cell.
+            if (cellFrameOffset(*this, cell, false) != lastFrameOffset)
                 setDirty(true);
         }
     }
